Simplify how the web-view helper tracks navigations that wait for the game's answer, and remove the small repetitions around it. Today the knowledge of how to finish a waiting navigation is spread over the policy handler, the answer handling and the shutdown code, and the new-window mark travels as string-keyed object data. The fallback for a missing address is written out at four events, and the same number conversion at four command fields. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour and protocol must stay exactly as they are.

The core of this file's job is holding a navigation until the game answers, and that job is currently cut into three pieces. `onDecidePolicy` takes a reference on the decision and stores it in `waiting`. `answer` looks it up, chooses between use and ignore, and drops the reference. The loop after `gtk_main()` ignores whatever is left and drops those references itself. Nothing ties the three together except that each one happens to follow the same ownership convention.

The new-window mark makes this harder to follow. `onDecidePolicy` attaches it to the decision with `g_object_set_data` under the key "lukira-new-window", and `answer` reads it back with `g_object_get_data` and compares the result with `nullptr`. The compiler cannot check that the two string literals agree. If one were misspelled, the lookup would quietly return null, and an allowed new-window request would go to `webkit_policy_decision_use`, which is exactly what the comment in `answer` rules out.

The map already holds one record per waiting navigation, so the mark belongs in that record. I make the mapped type a small struct, `Navigation`, with the decision and a `newWindow` flag. The flag is then an ordinary `bool` that is set where the entry is created and read where it is finished. No other code needs to find it from the decision object alone, because both existing uses have the map entry at hand or are just creating it.

Around that struct I put two functions. `hold` assigns the next id, takes the reference, stores the entry and returns the id. `settle` applies the decision and gives the reference back. With the two next to each other, the reference count can be checked by reading a few adjacent lines. `answer` keeps only the lookup and the erase, and the shutdown loop becomes a call to `settle` with `false` for each entry.

I considered giving `Navigation` a destructor that ignores and releases the decision, so that the map would clean up by itself. I decide against it. The struct would then need move operations and a deleted copy. The moment of release would also depend on when `helper` goes out of scope, which is after `gtk_widget_destroy(helper.window)`, unless `main` cleared the map explicitly. The present order settles the leftovers before the window is destroyed, and a plain function keeps that order visible.

One detail in `answer` needs care. It copies the pointer, erases the map entry and only then decides. WebKit could conceivably run other handlers while a decision is being applied, although I have not checked whether it does. Erasing first means such a handler would find a consistent map in any case. I therefore copy the `Navigation` out, erase the entry and call `settle` afterwards, so the sequence is the same as today.

Take a new-window request that receives id 7, followed by the line "answer 7 1". Under the present code the entry is found and erased, `allowed` is true, the object data is non-null, so `newWindow` is true and the decision is ignored and unreferenced. Under the new code the entry carries `newWindow` as true, `settle` evaluates `allowed && !navigation.newWindow` to false, and the decision is again ignored and unreferenced. A repeated "answer 7 1" finds no entry and returns early in both versions.

An ordinary navigation with id 8 shows the other branch. After "answer 8 1" both versions call `webkit_policy_decision_use`, and after "answer 8 0" both call `webkit_policy_decision_ignore`. If the game closes before answering, the loop in `main` ignores the decision and drops the reference. Passing `false` to `settle` reaches that same ignore branch regardless of the flag, so the shutdown path needs no special case.

In `onDecidePolicy` the request type is compared with the new-window constant twice, once in the early return and once to set the mark. I compute `newWindow` first and use it in both the guard and the call to `hold`. The guard still returns `FALSE` for any type that is neither a navigation action nor a new-window action, so responses remain with the engine. The flag is also set before the entry exists, so there is no window in which the entry lacks it.

The second repetition is the missing address. The expression `uri ? uri : ""` appears for should-start, for finish and for both fail events. It is needed because the address arrives as a C string that may be null, and building a `std::string` from null is undefined behaviour. `addressField` states that rule once. For a terminated web process whose view has no address, the present code sends a fail event with one empty field, and the new code sends the same event with the same empty field.

I could go further and add a function that sends an address-only event, but should-start carries an id as well as the address, so it would still need its own null handling. A function that converts only the field serves all four events, and `emit` keeps its role as the one way to send a line. The string is copied before `emit` runs, so the lifetime of the pointer that `webkit_web_view_get_uri` returns does not become a concern.

The third repetition is the `static_cast<int>` around `parseNumber` for the fields of place and size. GTK wants `int`, while `parseNumber` returns `long` because navigation ids are `long`. I keep `parseNumber` for ids and add `parseInt` on top of it for the four pixel fields. Changing the return type of `parseNumber` itself would narrow the ids, which are the keys of `waiting`, so that shortcut is wrong.

With the line "place 40 25" both versions move the window to 40, 25. With "size 0 300" both compute a width of 0 and a height of 300 and return at the `width < 1` check before anything is resized. The narrowing from `long` to `int` is the same cast as before, only written in one place, so unusually large numbers are treated as they are today.

The game's side of the protocol does not change: the verbs, the fields, their order and the numbering of ids stay as they are. All the functions involved sit in this program and most of them need a real web view, so a test would probably drive the program over its input and output. It should pin down that an allowed new-window request opens nothing, that an allowed ordinary navigation proceeds and a refused one does not, that a second answer for the same id has no effect, and that closing the input with a navigation still waiting ends the program cleanly.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// A navigation held back until the game has answered. Made by hold(), which
+// takes a reference to the decision; ended by settle(), which gives it back.
+struct Navigation {
+    WebKitPolicyDecision* decision = nullptr;
+    bool newWindow = false;
+};
+
 struct Helper {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     proto::LineReader reader;
     // Navigations waiting for the game's answer, by id.
-    std::map<long, WebKitPolicyDecision*> waiting;
+    std::map<long, Navigation> waiting;
     long nextId = 1;
     bool loadFailed = false;
 };
@@ -47,28 +54,48 @@
     return index < fields.size() ? std::strtol(fields[index].c_str(), nullptr, 10) : 0;
 }
 
+// Screen pixels, as GTK takes them; ids stay long.
+int parseInt(const std::vector<std::string>& fields, size_t index) {
+    return static_cast<int>(parseNumber(fields, index));
+}
+
+// An address as an event field: a missing one is sent as an empty field.
+std::string addressField(const char* uri) {
+    return uri ? uri : "";
+}
+
+// Keeps the navigation until the game answers; returns the id to ask under.
+long hold(Helper& helper, WebKitPolicyDecision* decision, bool newWindow) {
+    long id = helper.nextId++;
+    helper.waiting[id] = {WEBKIT_POLICY_DECISION(g_object_ref(decision)), newWindow};
+    return id;
+}
+
+// Decides a navigation that is no longer needed in the waiting list.
+void settle(const Navigation& navigation, bool allowed) {
+    // A new window is never opened: the game has already dealt with the address.
+    if (allowed && !navigation.newWindow) {
+        webkit_policy_decision_use(navigation.decision);
+    } else {
+        webkit_policy_decision_ignore(navigation.decision);
+    }
+    g_object_unref(navigation.decision);
+}
+
 void answer(Helper& helper, long id, bool allowed) {
     auto found = helper.waiting.find(id);
     if (found == helper.waiting.end()) return;
-    WebKitPolicyDecision* decision = found->second;
+    Navigation navigation = found->second;
     helper.waiting.erase(found);
-    // A new window is never opened: the game has already dealt with the address.
-    bool newWindow = g_object_get_data(G_OBJECT(decision), "lukira-new-window") != nullptr;
-    if (allowed && !newWindow) {
-        webkit_policy_decision_use(decision);
-    } else {
-        webkit_policy_decision_ignore(decision);
-    }
-    g_object_unref(decision);
+    settle(navigation, allowed);
 }
 
 void run(Helper& helper, const proto::Line& line) {
     const auto& f = line.fields;
     if (line.verb == "place") {
-        gtk_window_move(GTK_WINDOW(helper.window), static_cast<int>(parseNumber(f, 0)),
-                        static_cast<int>(parseNumber(f, 1)));
+        gtk_window_move(GTK_WINDOW(helper.window), parseInt(f, 0), parseInt(f, 1));
     } else if (line.verb == "size") {
-        int width = static_cast<int>(parseNumber(f, 0)), height = static_cast<int>(parseNumber(f, 1));
+        int width = parseInt(f, 0), height = parseInt(f, 1);
         if (width < 1 || height < 1) return;
         gtk_widget_set_size_request(GTK_WIDGET(helper.view), width, height);
         gtk_window_resize(GTK_WINDOW(helper.window), width, height);
@@ -106,18 +133,15 @@
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data) {
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-        type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+    bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (!newWindow && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
         return FALSE;  // responses: the engine decides
     auto& helper = *static_cast<Helper*>(data);
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-        g_object_set_data(G_OBJECT(decision), "lukira-new-window", GINT_TO_POINTER(1));
-    long id = helper.nextId++;
-    helper.waiting[id] = WEBKIT_POLICY_DECISION(g_object_ref(decision));
-    emit("should-start", {std::to_string(id), uri ? uri : ""});
+    long id = hold(helper, decision, newWindow);
+    emit("should-start", {std::to_string(id), addressField(uri)});
     return TRUE;  // decided later, when the answer arrives
 }
 
@@ -125,8 +149,7 @@
     auto& helper = *static_cast<Helper*>(data);
     if (event == WEBKIT_LOAD_STARTED) helper.loadFailed = false;
     if (event != WEBKIT_LOAD_FINISHED || helper.loadFailed) return;
-    const char* uri = webkit_web_view_get_uri(view);
-    emit("finish", {uri ? uri : ""});
+    emit("finish", {addressField(webkit_web_view_get_uri(view))});
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -136,13 +159,12 @@
     bool superseded = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                       g_error_matches(error, WEBKIT_POLICY_ERROR,
                                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-    if (!superseded) emit("fail", {uri ? uri : ""});
+    if (!superseded) emit("fail", {addressField(uri)});
     return TRUE;  // no built-in error page: the game shows its own notice
 }
 
 void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    const char* uri = webkit_web_view_get_uri(view);
-    emit("fail", {uri ? uri : ""});
+    emit("fail", {addressField(webkit_web_view_get_uri(view))});
 }
 
 }  // namespace
@@ -174,10 +196,7 @@
     emit("ready", {});
     gtk_main();
 
-    for (auto& entry : helper.waiting) {
-        webkit_policy_decision_ignore(entry.second);
-        g_object_unref(entry.second);
-    }
+    for (auto& entry : helper.waiting) settle(entry.second, false);
     g_io_channel_unref(input);
     gtk_widget_destroy(helper.window);
     return 0;
